The language test cases put the process back to German when they finish, but nothing makes sure it is German when they start. If an earlier test leaves English chosen, checks of German texts fail for a reason unrelated to them. Each case should start in German whatever ran before. Switching between the two languages repeatedly within one process should also be checked, because the cases depend on it.

The `Texts` fixture has only a `TearDown`, which calls `Language::choose(u"de"_s)`. Its own comment says that the chosen language applies to the whole process. The fixture therefore protects the cases that run after it, but it does nothing for its own first case. That case inherits whatever an earlier suite or the test program's start has chosen. The comment above the class claims that every case switches to the language it needs, yet cases that begin by checking German texts probably just assume German is already active.

Suppose another test leaves English chosen and a `Texts` case then asks for the age of something three days old. Under the present fixture, `RelativeTime::text` returns "3 days ago" where the case expects "vor 3 Tagen", and the failure points at relative times although the leftover choice is the cause. With a `SetUp` that chooses German, the same call returns "vor 3 Tagen" whatever ran before. If German is already active, choosing it again should change nothing for the case.

I could instead add a `choose` call at the top of each case that needs German, but the next case someone writes could forget it, and the fixture exists to hold this kind of state. Another option is to remember `Language::chosen()` in `SetUp` and restore it in `TearDown`. That would hand a leaked English on to the next test, whereas the present `TearDown` deliberately ends in German for the cases after it. I keep `TearDown` as it is, so both ends of a case are fixed to the same language.

Both hooks rely on a later choice fully replacing an earlier one, including the return from English to German. If each case runs in a process of its own, a fault in that return could go unnoticed, because the switch back would happen only after the last check. So I want one case that goes German, English, German, English and reads the same texts after each step. It reads `Language::chosen()`, a plural form, a time ahead and a run's message, since these come from different callers and a text kept from an earlier choice would show up in one of them. For a moment 600 seconds ahead, `RelativeTime::ahead` gives "in 10 Min." in German and "in 10 min" in English. The message "Ein früherer Lauf läuft noch" reads "An earlier run is still going" in English. The final step to English matters as well, because it shows that English can be chosen again after German has come back.

The new case cannot prove that `SetUp` repairs a leak from another suite, because that would need a test that deliberately leaves English behind. Its first comparison does require German at the start, which is the condition `SetUp` now establishes. The comment above the class also has to change, so that it describes the starting language as well as the final one.

@@ -40,9 +40,12 @@
     QList<Saved> saved_;
 };
 
-// Every case switches to the language it needs and back to German at its end.
+// Every case starts in German, whatever ran before it, and is put back to German at its end.
 class Texts : public ::testing::Test {
   protected:
+    // A test of another suite may have left a different language chosen. Without this, the German
+    // texts a case expects first would depend on the order of the tests.
+    void SetUp() override { Language::choose(u"de"_s); }
     // The chosen language applies to the whole process, so each case ends back in German for the
     // cases after it.
     void TearDown() override { Language::choose(u"de"_s); }
@@ -121,6 +124,30 @@
     EXPECT_EQ(Language::translate("Nowhere", "ungekannt %n", nullptr, 4), u"ungekannt 4"_s);
 }
 
+TEST_F(Texts, ALaterChoiceReplacesTheEarlierOne) {
+    // The fixture relies on German coming back after English. The same texts are read after each
+    // choice, so one kept from an earlier choice shows up.
+    const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2026-12-09T12:00:00Z"), Qt::ISODate);
+    const auto texts = [&] {
+        return QStringList{Language::chosen(),
+                           RelativeTime::text(now.addSecs(-3 * 86400), now),
+                           RelativeTime::ahead(now.addSecs(600), now),
+                           TaskRunner::shown(u"Ein früherer Lauf läuft noch"_s)};
+    };
+    const QStringList german{u"de"_s, u"vor 3 Tagen"_s, u"in 10 Min."_s,
+                             u"Ein früherer Lauf läuft noch"_s};
+    const QStringList english{u"en"_s, u"3 days ago"_s, u"in 10 min"_s,
+                              u"An earlier run is still going"_s};
+    EXPECT_EQ(texts(), german);
+    Language::choose(u"en"_s);
+    EXPECT_EQ(texts(), english);
+    Language::choose(u"de"_s);
+    EXPECT_EQ(texts(), german);
+    Language::choose(u"en"_s);
+    EXPECT_EQ(texts(), english);
+}
+
 TEST_F(Texts, ARunsOwnMessagesAreShownInTheLanguageTheLogKeepsThemIn) {
     // Logs keep a run's own messages in German, and `shown` translates them only for display. The
     // `Abgebrochen: ` prefix is translated even when the reason after it is unknown. A message
